MultiModelImageCaptionDataGenerator::generate silently ignores a model setting passed as a non-JSON object. A retry_config, api_key or model_id held in Kwargs as a handle is treated as if it had not been given, so pictures are captioned with defaults the caller did not choose. Such a call should fail with a TypeError that names the setting, once the elements include an image. JSON settings and calls without an image should behave as they do today.

Once an image element is found, generate reads its six model settings through detail::kwarg. That helper looks up the name with Kwargs::find, which returns nullptr both when the name is absent and when it is held as a handle. Kwargs keeps anything that is not JSON as a handle, so a setting given as an object falls into the same branch as one that was never given. The caller gets the fallback, and nothing reports that their value was dropped.

Two inputs show the effect. If retry_config is set with set_handle, the present lines give an empty object, and the key is computed as if no retry settings existed. If model_id is a handle, text_setting receives DEFAULT_MODEL_ID, which is a valid string, so its own type check passes and the default model does the captioning. With the new lines, the first call raises TypeError with the text "retry_config must be a map", and the second raises "model_id must be a string", the same text that text_setting gives for a JSON value of the wrong type.

I put the check in a small file-local function, json_setting, which asks find_handle first and otherwise defers to detail::kwarg. Changing detail::kwarg itself would be wrong, because it is a shared reader and other generators probably rely on its current result. Converting a handle into JSON is not an option either: the handle is an opaque pointer with a type name, and this code has no knowledge of what it points to. Refusing it is the honest answer. Each call states the kind of value that is expected, so the message tells the caller what to pass instead, and for the three text settings it agrees with the existing wording.

The check applies only to the six names that select the model. Other handles must still go through, since image_format_func is legitimately passed to the caption generator that way. A null keeps its present meaning as well: a null model_id still reaches text_setting and fails there, while a null retry_config, default_hyperparameters or api_key is still returned as null. The read order is unchanged, so when several settings are bad, the first one read is the one reported. All the reads happen before _create_generator_key is called, so a refused call neither looks up nor builds a generator. The early return for a list without an image also stays ahead of the reads, so such a call still returns its elements even when a setting is a handle.

A test should pass each of the six settings as a handle together with one image element, expect a TypeError naming that setting, and check that image_caption_data_generators() stays empty. It should also confirm that the same handle is harmless when no element is an image, and that an image_format_func handle is still accepted. The one visible change for callers is that a call which used to run with a dropped setting now raises.

@@ -13,6 +13,19 @@
 using qavo::platform::qavo_core::LoggerManager;
 namespace inference = qavo::platform::qavo_inference;
 namespace pyjson = qavo::support::pyjson;
+
+namespace {
+
+/// The model setting `name`, or `fallback` when it is absent. A setting held as a handle is not
+/// JSON, so it can be neither keyed nor given to the invoker builder: TypeError saying what is
+/// `expected`, where detail::kwarg alone would answer the fallback as if nothing had been given.
+Value json_setting(const Kwargs& kwargs, const std::string& name, const std::string& expected,
+                   const Value& fallback = Value()) {
+    if (kwargs.find_handle(name) != nullptr) throw qavo::support::TypeError(name + " must be " + expected);
+    return detail::kwarg(kwargs, name, fallback);
+}
+
+}  // namespace
 
 MultiModelImageCaptionDataGenerator::MultiModelImageCaptionDataGenerator()
     : logger(LoggerManager().get_logger("MultiModelImageCaptionDataGenerator")) {}
@@ -82,15 +95,18 @@
     // With no image element, the call returns before any model setting is read, so no invoker is
     // built.
     if (!any_image) return elements;
-    const std::string model_id = detail::text_setting(detail::kwarg(kwargs, "model_id", DEFAULT_MODEL_ID), "model_id");
-    const std::string system_prompt =
-        detail::text_setting(detail::kwarg(kwargs, "system_prompt", DEFAULT_SYSTEM_PROMPT), "system_prompt");
-    const std::string user_prompt = detail::text_setting(detail::kwarg(kwargs, "user_prompt", DEFAULT_USER_PROMPT), "user_prompt");
-    Value hyperparameters = detail::kwarg(kwargs, "default_hyperparameters", Value::object());
-    Value retry_config = detail::kwarg(kwargs, "retry_config", Value::object());
+    // A setting given as a handle is refused here, before any generator is looked up or built.
+    const std::string model_id =
+        detail::text_setting(json_setting(kwargs, "model_id", "a string", DEFAULT_MODEL_ID), "model_id");
+    const std::string system_prompt = detail::text_setting(
+        json_setting(kwargs, "system_prompt", "a string", DEFAULT_SYSTEM_PROMPT), "system_prompt");
+    const std::string user_prompt =
+        detail::text_setting(json_setting(kwargs, "user_prompt", "a string", DEFAULT_USER_PROMPT), "user_prompt");
+    Value hyperparameters = json_setting(kwargs, "default_hyperparameters", "a map", Value::object());
+    Value retry_config = json_setting(kwargs, "retry_config", "a map", Value::object());
     // A missing api_key stays a null Value. It is still part of the key and is passed to the
     // invoker builder as is.
-    Value api_key = detail::kwarg(kwargs, "api_key");
+    Value api_key = json_setting(kwargs, "api_key", "a string or a map");
     const std::string key =
         _create_generator_key(model_id, system_prompt, user_prompt, retry_config, hyperparameters, api_key);
     logger->debugf("Generator key for model '%s', system prompt '%s', user prompt '%s', retry config '%s': %s, "
